AuthStore::userId() answers only from the stored record. When a login has a working token but no record, or a record without a string "id", it returns an empty string. This happens after loading a saved text whose "model" is null. isValid() can then be true while nobody knows whose login it is, although the token itself usually names the user in its "id" claim. In that case userId() should report the user the token names. A record's own id must keep precedence, and the saved text, record() and token expiry must stay as they are.

At present userId() reads one place. If m_record holds a value, it returns that object's "id" converted with toString(), otherwise an empty QString. The token is never consulted, even though isValid(), the function right below it, relies on nothing but the token. The two answers can therefore disagree: the store can say that the login is valid and at the same time that it belongs to nobody.

The easiest way into that state is loadSerialized(). When "model" is not an object, it passes an empty QJsonObject to save(). After that record() does hold a value, but the value has no "id", so userId() is empty. Saving a token with std::nullopt as the record leads to the same answer by the other branch, and so does a record whose "id" is not a string, because toString() on such a QJsonValue gives an empty string.

This matters because callers treat the two functions as a pair. The realtime service and the sync backend both check isValid() on the store, and both return userId() as the identity of the signed-in user. With a valid token and a bare record they pass the first check and then probably work with an empty id. How each of them reacts to an empty id still has to be checked, but no reaction can be as good as having the right id.

The missing information is already in memory. A PocketBase auth token is a JWT whose payload normally carries the user's "id" next to "exp". tokenExpiry() already splits the token, decodes the middle part and parses it as JSON, only to pick out "exp" and drop the rest. So I move that decoding into a file-local function, tokenClaims(), which returns the payload object, and let both tokenExpiry() and userId() read from it. A second copy of the decoding inside userId() would be shorter to write, but the two could drift apart on what counts as a readable token.

I considered repairing the record in loadSerialized() instead, by putting the claim's id into the empty object. I decide against it for two reasons. The login goes through save() there, so the invented field would be written back into the persisted text, and record() would look like a real user record while containing a single field. It would also help only logins that are loaded, not those saved without a record. Deriving the id when it is asked for covers both and leaves the stored data alone.

Take a saved text whose "token" has the payload {"id":"abc123def456ghi","exp":1000} and whose "model" is null, with the clock at second 999. Today loading succeeds, isValid() is true because 1000 is greater than 999, and userId() is "". With the new lines loading and isValid() give the same results, record() is still an empty object, and userId() finds no id there, reads the claims and returns "abc123def456ghi".

Now take the same token saved with a record whose "id" is "record000000001". Today userId() gives "record000000001", and it still does, because the record is asked first and the token is decoded only when the record's id is empty. Precedence belongs there: the record is what the server sent about the user, and callers that save a full record must see no difference. The ordinary path also stays as cheap as before, since splitting and parsing happen only in the fallback.

The unreadable cases should all end in an empty id, as they do now. tokenClaims() returns an empty object for a token that does not have three parts, for an empty middle part such as "a..c", for base64 that does not decode, and for a payload that is not a JSON object. In the last case QJsonDocument::object() already yields an empty object, so no separate test is needed. An empty token has one part, so a store without a token and without a record id still answers with an empty string. A claim "id" that is a number gives an empty string too, because record and claims go through the same small helper, idIn().

tokenExpiry() has to return what it returns today in each of those cases. Looking up "exp" in an empty object gives an undefined QJsonValue, isDouble() is false for it, and the result is 0, which is exactly what the early returns give now. For a readable payload the lookup is the same one on the same object, so isTokenValid() sees the same numbers.

One choice deserves a comment in the code: the fallback does not look at the expiry. A record's id is reported today whether or not the token has run out, and the id from the claims should behave alike. Whether the login may be used is the question isValid() answers. The comment on tokenClaims() also says that the signature is not checked, so that nobody takes the claims for proof; the id is only a label for the login the client already holds. The declaration in the header describes userId() as the record's "id" or empty, so the definition should spell out the wider rule, and that header comment can follow separately.

Tests should pin down the fallback for a loaded text with a null "model", for a save with std::nullopt, and for a record without "id", each with a token that names a user. Another case should give the record and the token different ids and expect the record's. A malformed token without a record id should still give an empty string, and the loaded case should also check that record() stays an empty object. The existing expiry checks then guard the decoding that both functions share.

@@ -2,7 +2,8 @@
  * Holds the login in memory and passes each change first to the persistence callback, if set, and
  * then to listeners of changed(). Saving, guarded saving and loading all go through save(), so
  * they notify alike. The epoch lets late answers be refused, and validity is worked out from the
- * token's own expiry on each call.
+ * token's own expiry on each call. The user's id is the record's, or the one the token names when
+ * the record has none.
  */
 #include "data/services/pocketbase/auth_store.h"
 
@@ -10,11 +11,44 @@
 
 #include <QJsonDocument>
 
+namespace {
+
+// The claims of a JWT: the JSON object in the second of its three parts. Empty when the token
+// cannot be read that way. The signature is not checked, so the claims are what the token says
+// and no proof of it.
+QJsonObject tokenClaims(const QString &token)
+{
+    const QStringList parts = token.split(u'.');
+    // Empty parts are counted, so "a..c" has three and is turned away by the second test.
+    if (parts.size() != 3 || parts.at(1).isEmpty())
+        return QJsonObject();
+    const auto decoded = QByteArray::fromBase64Encoding(parts.at(1).toLatin1(),
+                                                        QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    if (!decoded)
+        return QJsonObject();
+    // object() is empty for broken JSON and for a payload that is not an object.
+    return QJsonDocument::fromJson(*decoded).object();
+}
+
+// The "id" of a user record or of a token's claims; empty when missing or not a string.
+QString idIn(const QJsonObject &object)
+{
+    return object.value(QStringLiteral("id")).toString();
+}
+
+} // namespace
+
 AuthStore::AuthStore(QObject *parent) : QObject(parent) {}
 
 QString AuthStore::userId() const
 {
-    return m_record ? m_record->value(QStringLiteral("id")).toString() : QString();
+    // The record comes first, so the token is decoded only when the record gives no id.
+    const QString recordId = m_record ? idIn(*m_record) : QString();
+    if (!recordId.isEmpty())
+        return recordId;
+    // The token still names its user once it has expired, just as a record would. Whether the
+    // login may be used is for isValid() to say.
+    return idIn(tokenClaims(m_token));
 }
 
 bool AuthStore::isValid() const
@@ -78,25 +112,16 @@
     const QJsonValue token = root.value(QStringLiteral("token"));
     const QJsonValue model = root.value(QStringLiteral("model"));
     // An absent record is written as null and comes back as an empty object, so record() holds a
-    // value after loading.
+    // value after loading. The object is left empty rather than given the token's id, since it is
+    // saved back at once; userId() looks the id up in the token instead.
     save(token.isString() ? token.toString() : QString(), model.isObject() ? model.toObject() : QJsonObject());
     return true;
 }
 
 qint64 AuthStore::tokenExpiry(const QString &token)
 {
-    const QStringList parts = token.split(u'.');
-    // Empty parts are counted, so "a..c" has three and is turned away by the second test.
-    if (parts.size() != 3 || parts.at(1).isEmpty())
-        return 0;
-    const auto decoded = QByteArray::fromBase64Encoding(parts.at(1).toLatin1(),
-                                                        QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-    if (!decoded)
-        return 0;
-    const QJsonDocument payload = QJsonDocument::fromJson(*decoded);
-    if (!payload.isObject())
-        return 0;
-    const QJsonValue exp = payload.object().value(QStringLiteral("exp"));
+    // An unreadable token has no claims, so it ends in 0 like one without "exp".
+    const QJsonValue exp = tokenClaims(token).value(QStringLiteral("exp"));
     return exp.isDouble() ? qint64(exp.toDouble()) : 0;
 }
 
